`rect_inset` can return a rectangle whose edges have crossed. When the inset is more than half the width or height, `x1` ends up greater than `x2`, or `y1` greater than `y2`, which breaks the ordering this file promises. Such an inset should give an empty rectangle at the middle of that axis instead.

`pt_fit` should also not overflow when a limit's upper edge is the lowest 32-bit coordinate.

Moving, insetting, joining, intersecting and fitting repeat the same arithmetic for x and y. Please state each rule once for both axes, with all other results for ordered rectangles unchanged.

The comment at the top of the file defines a rectangle as having `x1 <= x2` and `y1 <= y2`, and `rect_inset` is where that promise breaks. It adds `dx` to `x1`, subtracts it from `x2`, does the same with `dy` for y, and passes each result through `borne32`. That clamp keeps a coordinate within 32 bits, but it never compares the two edges of an axis. Once the inset exceeds half the size, the lower edge passes the upper one and the crossed pair is stored as it is.

Take the rectangle {0, 0, 40, 200} inset by 27 on both axes. Today the result is {27, 27, 13, 173}: the y edges are sound, but `x1` is 27 and `x2` is 13. With the new rule the x edges meet in the middle and the result is {20, 27, 20, 173}. It has no width, so it is empty by the file's own definition, and its position still makes sense. The value matters because callers do inset by fixed amounts: the colour palette code uses 27 and the symbol chooser uses 100. The wizard code for targets compares the size with twice its margin before it insets, which is the check a caller needs as long as the function can cross edges.

I considered clamping only one edge, for example limiting `x2` to be at least `x1`. That would give {27, 27, 27, 173} here, which is ordered but lies to the right of the true centre, and the error grows with the inset. The midpoint is the natural limit of a symmetric inset, since both edges move towards it at the same speed. Returning an all-zero rectangle, as `rect_intersect` does when there is no common part, would also lose the y extent and the position, both of which are still meaningful.

The midpoint rule has to agree with the ordinary rule at the boundary. For an axis from 0 to 40 and an inset of 20, the edges meet at 20 and do not cross, so the ordinary branch gives 20 and 20, the same as the midpoint. For an odd size such as 0 to 5, an inset of 2 gives 2 and 3, and an inset of 3 would cross, so both ends become 2. The comparison can therefore be strictly greater. A negative inset widens an ordered axis, so it never reaches the midpoint branch, and it still stops at the 32-bit limits.

The second part of the work is the duplication. Most of these functions write a rule for x and then again for y, and `rect_fit` even expresses the two differently. For x it tests the upper edge first and the lower edge second; for y it does the opposite, then repeats the oversize case in a final line. That last line has no effect: once `y1` is at least `dans->y1`, a height greater than that of `dans` always triggers the previous test, which assigns the same value. I want a small file-local type holding the two ends of one axis in 64 bits, with one function for each rule, so the inset fix is also made in a single place.

The real difference between the axes in `rect_fit` must survive. A rectangle larger than `dans` keeps its top-left corner, and in drawing units the top is `y2`, so x aligns on the lower end and y on the upper one. I make that choice an explicit argument. With r = {50, 50, 250, 350} and `dans` = {0, 0, 100, 200}, the present code gives {0, -100, 200, 200}. The shared rule gives the same: x starts at 0, and y starts at 200 minus 300. When the length does fit, the order of the two tests does not matter, and both versions amount to one clamp.

`pt_fit` gains from the 64-bit ends as well. It computes `dans->x2 - 1` in 32 bits, which overflows a signed integer if `x2` is `INT32_MIN`, and the same applies to `y2`. In 64 bits the subtraction is safe, and the maximum with the lower end then keeps the point on that lower end, as already happens for other empty limits. The result always lies between values that fit 32 bits, so converting it back is exact.

`rect_offset` keeps limiting each edge separately at the border of the plane. I thought about preserving the size there by shortening the move, but the shared header says that what is moved past the edge stops there, and existing tests probably rely on it. The union and the intersection only regroup their minimums and maximums; the clamp on the way back changes nothing because their inputs are already 32-bit. Aliased calls such as `rect_union(&r, &r, &s)` remain safe, because the whole result is computed before it is assigned.

Tests should pin the 40 by 200 example, the exact-half and odd-size insets, and a negative inset near `INT32_MAX`. For `rect_fit`, the oversized example fixes the alignment of both axes, and a case with x and y each beyond one side covers the clamp. For `pt_fit`, an empty limit at `INT32_MIN` should return that coordinate.

One further effect deserves mention: a rectangle that already arrives with crossed edges, and is still crossed after the inset, now comes back collapsed to its middle. Such input contradicts the file's definition, so I accept that. A caller that insets a small rectangle too far and then applies the opposite inset will no longer recover the original edges; that is probably not done anywhere, but it is worth checking.

@@ -3,7 +3,10 @@
 **
 ** A rectangle is {x1, y1, x2, y2} with x1 <= x2 and y1 <= y2; it holds the
 ** points with x1 <= x < x2 and y1 <= y < y2.  An empty one has no width
-** or no height.
+** or no height.  Insetting one past its middle leaves an empty one there,
+** never crossed edges.
+**
+** x and y follow the same rules, which are written once, for one axis.
 **
 ** Interface (port.h):  rect_set, rect_from_points, rect_offset, rect_inset,
 **                      rect_union, rect_intersect, rect_pt_in, rect_est_vide,
@@ -13,6 +16,51 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/* One axis of a rectangle: the values v with bas <= v < haut, held in
+** 64 bits so that no step wraps. */
+struct axe {
+    int64_t bas = 0, haut = 0;
+};
+
+axe axe_x(const rect* r) { return {r->x1, r->x2}; }
+axe axe_y(const rect* r) { return {r->y1, r->y2}; }
+
+rect composer(const axe& x, const axe& y)
+{
+    return {borne32(x.bas), borne32(y.bas), borne32(x.haut), borne32(y.haut)};
+}
+
+axe axe_deplacer(const axe& a, int64_t d) { return {a.bas + d, a.haut + d}; }
+axe axe_reunir(const axe& a, const axe& b) { return {std::min(a.bas, b.bas), std::max(a.haut, b.haut)}; }
+axe axe_commun(const axe& a, const axe& b) { return {std::max(a.bas, b.bas), std::min(a.haut, b.haut)}; }
+
+/* Both ends moved inwards by d (outwards when negative); ends that would
+** cross meet in the middle instead. */
+axe axe_retrecir(const axe& a, int64_t d)
+{
+    const int64_t milieu = a.bas + (a.haut - a.bas) / 2;
+    return a.bas + d > a.haut - d ? axe{milieu, milieu} : axe{a.bas + d, a.haut - d};
+}
+
+/* Moved inside `dans`, keeping its length; when longer than `dans`, aligned
+** on its upper end (par_haut) or on its lower end. */
+axe axe_placer(const axe& a, const axe& dans, bool par_haut)
+{
+    const int64_t lg = a.haut - a.bas, reste = dans.haut - lg;
+    const int64_t bas = dans.bas <= reste ? std::clamp(a.bas, dans.bas, reste) : par_haut ? reste : dans.bas;
+    return {bas, bas + lg};
+}
+
+/* The value of the axis nearest to v; its lower end when it is empty. */
+int32_t axe_proche(const axe& a, int64_t v)
+{
+    return borne32(std::clamp(v, a.bas, std::max(a.bas, a.haut - 1)));
+}
+
+}  // namespace
 
 void rect_set(rect* r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -26,12 +74,12 @@
 
 void rect_offset(rect* r, int32_t dx, int32_t dy)
 {
-    *r = {borne32(int64_t(r->x1) + dx), borne32(int64_t(r->y1) + dy), borne32(int64_t(r->x2) + dx), borne32(int64_t(r->y2) + dy)};
+    *r = composer(axe_deplacer(axe_x(r), dx), axe_deplacer(axe_y(r), dy));
 }
 
 void rect_inset(rect* r, int32_t dx, int32_t dy)
 {
-    *r = {borne32(int64_t(r->x1) + dx), borne32(int64_t(r->y1) + dy), borne32(int64_t(r->x2) - dx), borne32(int64_t(r->y2) - dy)};
+    *r = composer(axe_retrecir(axe_x(r), dx), axe_retrecir(axe_y(r), dy));
 }
 
 int rect_est_vide(const rect* r)
@@ -49,12 +97,12 @@
         *r = *a;
         return;
     }
-    *r = {std::min(a->x1, b->x1), std::min(a->y1, b->y1), std::max(a->x2, b->x2), std::max(a->y2, b->y2)};
+    *r = composer(axe_reunir(axe_x(a), axe_x(b)), axe_reunir(axe_y(a), axe_y(b)));
 }
 
 int rect_intersect(rect* r, const rect* a, const rect* b)
 {
-    rect x{std::max(a->x1, b->x1), std::max(a->y1, b->y1), std::min(a->x2, b->x2), std::min(a->y2, b->y2)};
+    rect x = composer(axe_commun(axe_x(a), axe_x(b)), axe_commun(axe_y(a), axe_y(b)));
     if (rect_est_vide(&x)) {
         if (r) *r = rect{};
         return 0;
@@ -75,19 +123,12 @@
 
 void rect_fit(rect* r, const rect* dans)
 {
-    const int64_t l = int64_t(r->x2) - r->x1, h = int64_t(r->y2) - r->y1;
-    int64_t x1 = r->x1, y1 = r->y1;
-    if (r->x2 > dans->x2) x1 = dans->x2 - l;
-    if (x1 < dans->x1) x1 = dans->x1;
-    if (y1 < dans->y1) y1 = dans->y1;
-    if (y1 + h > dans->y2) y1 = dans->y2 - h;
     /* Larger than `dans`: keep its top-left (in drawing units the top is y2). */
-    if (h > int64_t(dans->y2) - dans->y1) y1 = dans->y2 - h;
-    *r = {borne32(x1), borne32(y1), borne32(x1 + l), borne32(y1 + h)};
+    *r = composer(axe_placer(axe_x(r), axe_x(dans), false), axe_placer(axe_y(r), axe_y(dans), true));
 }
 
 void pt_fit(point* pt, const rect* dans)
 {
-    pt->x = std::clamp(pt->x, dans->x1, std::max(dans->x1, dans->x2 - 1));
-    pt->y = std::clamp(pt->y, dans->y1, std::max(dans->y1, dans->y2 - 1));
+    pt->x = axe_proche(axe_x(dans), pt->x);
+    pt->y = axe_proche(axe_y(dans), pt->y);
 }
